Starting "Vista previa" from the designer reads the report's stored rows on the window's own thread, so the designer freezes while a slow store answers. The preview also takes its page settings from the dictionary's shared record buffer, not from the page row the designer edits, so it can print settings other than those on screen.

The designer's preview should return control at once and leave that reading to the worker. It should show the controls and page settings as they were when it was requested, even if editing goes on or the designer closes meanwhile. Preview titles stay the same.

When the user asks for a preview from the designer, VISTAPREVIADISENADOR first calls update() on the window, then builds a complete layout with DISENOENEDICION, and then passes a pointer to that layout to ABROVISTAPREVIA. The report itself runs on a worker, but DISENOENEDICION runs before the worker is started. That function opens a Context on the store, builds a Dictionary and calls LEODISENO, and all of this happens on the thread that draws the designer.

On a local folder this is probably too quick to notice. A store can also be a PostgreSQL server, and then opening the connection and reading every stored row costs round trips. The window cannot repaint or take a key during that time. The declaration of ABROVISTAPREVIA says that it returns at once, which is true of that function, but from the designer the wait has already happened before it is called.

The second problem is in the arguments. DISENOENEDICION is called with dic.DVLINO as the page row. The comment just above says that the settings on screen go into the buffer the designer edits, but the designer keeps a page row of its own, read through its own file manager, so that reads through the dictionary cannot move it. LISTADOSUPD exposes that row as pagina(). The dictionary's buffer holds whatever was last read through the dictionary.

An example shows the effect. Suppose the stored page height is 8500, the user types 11000 in the page settings, and dic.DVLINO still holds the stored row. update() puts 11000 into the designer's own row, but the present call passes the row with 8500, so the preview prints a page of 8500. If another window has since read a different report through the dictionary, the preview gets that report's page row. With pagina() the preview gets 11000 in both cases.

Both problems come down to what is taken from the designer and when. The worker needs three things that only the window's thread may safely read: the working-set entries, the page row and the report width. Everything else comes from the store and can be read anywhere, provided that the reading thread creates its own context. So I split the work in two: copioEdicion takes the copy on the calling thread, and armoDiseno reads the store and lays the copy over the rows.

The copy is a small struct, CopiaEdicion. Its entries go into a QHash keyed by IDLISTADOFINAL and held by value, where the present hash holds each entry's position in the working set. A position is of no use to the worker, because the user may add, move or remove entries while the report is being prepared. If two entries share an id, the later one still wins, because insert() replaces the earlier value just as it does now.

Capturing the whole WorkingSet in the factory would look shorter. I decide against it because the layout needs only QCONTROLES, and I would first have to check that the whole set can be copied safely. Capturing a reference is out of the question: the designer can close, or the entries can change, before the worker reads them.

DISENOENEDICION is a public function and has to keep its signature and its result. It becomes a call to armoDiseno with a copy taken on the spot, so it still reads the store on the caller's thread and returns the finished layout. The rule for which entry covers which row then lives in one function, and a layout built for a direct caller cannot drift from the one the worker builds.

VISTAPREVIADISENADOR then starts the process itself, with a factory that creates the job and passes it the result of armoDiseno through setDiseno. Jobs are created, used and destroyed on one thread, and a Context belongs to the thread that created it, so the factory probably already runs on the worker. That is still worth confirming in startReportProcess, since the whole gain depends on it. The context inside armoDiseno is created and closed within that call, so it never crosses threads.

I considered extending ABROVISTAPREVIA to take a function that supplies the layout. That would mean changing its declaration, and its other callers have no use for it. Its P_DISENO parameter keeps working for a caller that already has a finished layout. Only its comment has to change, because VISTAPREVIADISENADOR no longer passes the address of a local. Two places now need the title with "(sin guardar)", so tituloSinGuardar builds it for both and the wording cannot diverge.

The name needs a little care. Today the stored rows are read with the result of clip(), while ABROVISTAPREVIA trims the name for the job and the title. I keep both forms, listado for reading the rows and nombre for the job and the title. The trimmed name is not used for the read, so a report whose name begins with a blank is looked up exactly as it is now.

The overlay gives the same rows as before. Take stored rows 11, 12 and 14 and entries for 11 and 12, where the entry for 11 has POSICIONX 300 and its row has X 100. Under both the present and the new lines, row 11 ends with X 300, row 12 takes its entry, and row 14 keeps its stored fields and its place. The difference comes later: if the user drags control 11 to 500 right after asking for the preview, the worker still finds 300 in the copy.

Moving the read does open a short interval between the request and the reading of the stored rows. If a save lands in that interval, the worker reads the newer rows and lays the copied entries over them, so the controls it knows still appear as they were at the request. A row deleted in the interval is missing from the preview. Today's read has no such delay, but it already runs in a context separate from the designer's, so I accept this and do not hold a lock on the store for a preview.

A test should pin the page row first: load one report in the designer, change a page setting, read another report through the dictionary, and check that the preview receives the edited value. A second test should start the preview, change an entry straight afterwards, and check that the printed layout has the earlier position. DISENOENEDICION deserves a check with a row that has no entry, since it now goes through the shared helper. Whether the window stays responsive is harder to assert, but a test can at least check that the store is read on a thread other than the caller's.

@@ -1,10 +1,10 @@
 /*
  * Builds the designer's unsaved layout in memory and starts report previews on a worker. From the
- * designer, the window's values first go into the buffers, then the working-set entries are laid
- * over the stored rows, and the result is handed to the preview as a complete layout. A preview
- * can also start from the stored layout alone or from the rows of a kept version. Each start
- * passes a factory that builds the job from its own copies, so the caller's data may change or go
- * away meanwhile.
+ * designer, the window's values first go into the buffers, then the working-set entries and the
+ * page row are copied. The worker reads the stored rows, lays the copied entries over them and
+ * hands the result to the preview as a complete layout. A preview can also start from the stored
+ * layout alone or from the rows of a kept version. Each start passes a factory that builds the job
+ * from its own copies, so the caller's data may change or go away meanwhile.
  */
 #include "designer/vistaprevia.h"
 
@@ -15,6 +15,7 @@
 #include "store/tipodato.h"
 
 #include <QHash>
+#include <memory>
 
 namespace dorvel::designer {
 
@@ -42,9 +43,34 @@
     DVLICO.OFFSET = QCONT.OFFSET;
 }
 
-reports::DISENO DISENOENEDICION(const QString &P_ALMACEN, const store::WorkingSet &ws,
-                                const QString &P_NOMBRE, const store::DvlinoRecord &P_DVLINO,
-                                int32_t P_LARGOREPORTE)
+namespace {
+
+// What the layout being edited takes from the designer, copied so that another thread can build
+// the layout while the designer goes on editing or closes.
+struct CopiaEdicion {
+    QHash<int32_t, store::QControlesEntry> entradas; // by row id (IDLISTADOFINAL)
+    store::DvlinoRecord DVLINO;
+    int32_t LARGOREPORTE = 0;
+};
+
+// Runs on the thread that owns the working set.
+CopiaEdicion copioEdicion(const store::WorkingSet &ws, const store::DvlinoRecord &P_DVLINO,
+                          int32_t P_LARGOREPORTE)
+{
+    CopiaEdicion edicion;
+    edicion.DVLINO = P_DVLINO;
+    edicion.LARGOREPORTE = P_LARGOREPORTE;
+    // The working set counts its entries from 1.
+    for (int i = 1; i <= ws.QCONTROLES.records(); ++i) {
+        const store::QControlesEntry &QCONT = ws.QCONTROLES.at(i);
+        edicion.entradas.insert(QCONT.IDLISTADOFINAL, QCONT);
+    }
+    return edicion;
+}
+
+// Reads the stored rows and lays the copy over them. Its context is its own, so it may run on any
+// thread.
+reports::DISENO armoDiseno(const QString &P_ALMACEN, const QString &P_NOMBRE, const CopiaEdicion &edicion)
 {
     reports::DISENO diseno;
     {
@@ -53,20 +79,24 @@
         reports::LEODISENO(dic, P_NOMBRE, diseno);
     }
     // Replaces the page row just read from the store, so the edited one wins.
-    diseno.DVLINO = P_DVLINO;
-    // Maps each row id to its entry's position, which counts from 1, so the loop below need not
-    // search the working set for every row.
-    QHash<int32_t, int> entrada;
-    for (int i = 1; i <= ws.QCONTROLES.records(); ++i)
-        entrada.insert(ws.QCONTROLES.at(i).IDLISTADOFINAL, i);
+    diseno.DVLINO = edicion.DVLINO;
     for (store::DvlicoRecord &DVLICO : diseno.FILAS) {
-        const auto i = entrada.constFind(DVLICO.IDLISTADOFINAL);
+        const auto i = edicion.entradas.constFind(DVLICO.IDLISTADOFINAL);
         // A stored row without an entry keeps its stored fields and its place.
-        if (i == entrada.cend())
+        if (i == edicion.entradas.cend())
             continue;
-        copioEntrada(DVLICO, ws.QCONTROLES.at(*i), P_LARGOREPORTE);
+        copioEntrada(DVLICO, *i, edicion.LARGOREPORTE);
     }
     return diseno;
+}
+
+} // namespace
+
+reports::DISENO DISENOENEDICION(const QString &P_ALMACEN, const store::WorkingSet &ws,
+                                const QString &P_NOMBRE, const store::DvlinoRecord &P_DVLINO,
+                                int32_t P_LARGOREPORTE)
+{
+    return armoDiseno(P_ALMACEN, P_NOMBRE, copioEdicion(ws, P_DVLINO, P_LARGOREPORTE));
 }
 
 namespace {
@@ -82,6 +112,12 @@
     return look;
 }
 
+// The title of a preview whose layout is not the stored one but one still being edited.
+QString tituloSinGuardar(const QString &nombre)
+{
+    return QStringLiteral("Vista previa: %1 (sin guardar)").arg(nombre);
+}
+
 } // namespace
 
 void ABROVISTAPREVIA(const QString &P_ALMACEN, const QString &P_NOMBRE, const reports::DISENO *P_DISENO)
@@ -89,8 +125,8 @@
     const QString almacen = P_ALMACEN;
     const QString nombre = P_NOMBRE.trimmed();
     std::optional<reports::DISENO> diseno;
-    // P_DISENO may point to a local of the caller, as it does in VISTAPREVIADISENADOR, so the
-    // layout itself is copied and not the pointer.
+    // P_DISENO may point to a local of the caller, so the layout itself is copied and not the
+    // pointer.
     if (P_DISENO)
         diseno = *P_DISENO;
     platform::report::startReportProcess(
@@ -100,7 +136,7 @@
                 job->setDiseno(*diseno);
             return job;
         },
-        aspecto(diseno ? QStringLiteral("Vista previa: %1 (sin guardar)").arg(nombre)
+        aspecto(diseno ? tituloSinGuardar(nombre)
                        : QStringLiteral("Vista previa: %1").arg(nombre)));
 }
 
@@ -124,11 +160,21 @@
     // The page settings on screen are the layout too: they go into the buffer the
     // designer edits, as every command of the window takes them.
     P_DISENADOR.window().update();
-    const QString nombre = P_DISENADOR.nombreListado().clip();
+    const QString listado = P_DISENADOR.nombreListado().clip();
+    const QString nombre = listado.trimmed();
     const QString almacen = dic.context().location();
-    const reports::DISENO diseno =
-        DISENOENEDICION(almacen, ws, nombre, dic.DVLINO, P_DISENADOR.loc().LARGOREPORTE);
-    ABROVISTAPREVIA(almacen, nombre, &diseno);
+    // pagina() is the designer's own page row. dic.DVLINO is shared with other windows and may
+    // hold another report's row, or this report's row as stored.
+    const CopiaEdicion edicion =
+        copioEdicion(ws, P_DISENADOR.pagina(), P_DISENADOR.loc().LARGOREPORTE);
+    platform::report::startReportProcess(
+        [listado, nombre, almacen, edicion]() -> std::unique_ptr<platform::report::ReportJob> {
+            auto job = std::make_unique<reports::VISTAPREVIA>(nombre, almacen);
+            // The stored rows are read here, on the worker, so the designer does not wait for them.
+            job->setDiseno(armoDiseno(almacen, listado, edicion));
+            return job;
+        },
+        aspecto(tituloSinGuardar(nombre)));
 }
 
 } // namespace dorvel::designer
